On code page 932, IsFloppyTypeName can recognise a floppy name that starts in the second byte of a double-byte character, so a type name that contains no such word counts as a floppy. Match on character boundaries only, because a drive taken for a floppy is never treated as a PSP stick.

IsFloppyTypeName converts each entry of kFloppyTypeNames to the ANSI code page and looks for it with std::string_view::find. That search compares bytes at every offset and knows nothing of characters. Under code page 932, the second byte of a double-byte character can have the same value as a single-byte half-width katakana, so a match can begin in the middle of a character. PathHelpers.h states the rule that byte-wise scans step over double-byte characters whole, and this search does not follow it.

Take the half-width word ﾌﾛｯﾋﾟｰ, which is probably one of the table's entries. In code page 932 it is CC DB AF CB DF B0. The type name ξﾛｯﾋﾟｰ is 83 CC DB AF CB DF B0, where 83 CC is the single character ξ. Today find succeeds at offset 1 and the function returns true, although the name has no ﾌ in it. With a character-wise scan, the comparison at offset 0 fails, 83 is a lead byte, and the scan moves on to DB, past the CC. No later position matches, so the result is false. For "3.5 ﾌﾛｯﾋﾟｰ", both searches find the word at offset 4 and return true.

I put the scan in a small helper, ContainsText, which uses platform::IsLeadByte to decide whether to advance one byte or two. Converting the type name to UTF-16 and searching there would also respect characters, but AnsiToWide returns nullopt for invalid bytes, and I would then need a rule for that case. Scanning the ANSI bytes keeps the function total. A lead byte that ends the text has no second byte, so the helper advances by one there and never removes more than remains. Checking the start of a match is enough, because the searched names consist of whole characters.

Under UTF-8, IsLeadByte is never true, so the scan tries every byte offset exactly as find does, and the answers stay the same. The names the shell normally gives probably never trigger the false match, so this is a matter of correctness in rare names. A test should pin the ξﾛｯﾋﾟｰ bytes as false under 932, a real floppy word after a double-byte character as true, and a name that ends in a lone lead byte as false.

@@ -26,6 +26,21 @@
 
 bool IsValidIndex(int index) {
     return index >= 0 && index < kDriveCount;
+}
+
+// Whether ANSI text holds `part`, beginning at a character: in code page 932 the second byte of a
+// double-byte character can look like a half-width katakana, and a match must not start there.
+bool ContainsText(std::string_view text, std::string_view part) {
+    while (!text.empty()) {
+        if (text.substr(0, part.size()) == part) {
+            return true;
+        }
+        // A lead byte that ends the text has no second byte to step over.
+        const bool isDouble =
+            text.size() > 1 && platform::IsLeadByte(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(isDouble ? 2 : 1);
+    }
+    return false;
 }
 
 std::string RootOf(int index) {
@@ -74,7 +89,7 @@
 
 bool IsFloppyTypeName(std::string_view typeName) {
     for (std::string_view name : kFloppyTypeNames) {
-        if (typeName.find(platform::Ansi(name)) != std::string_view::npos) {
+        if (ContainsText(typeName, platform::Ansi(name))) {
             return true;
         }
     }
